A pointer returned by GetShadowPlane is only safe until the next AddShadowPlane, because growing the list can move the planes already stored. Code that keeps a plane to adjust it while building up the list can end up writing to freed memory without any sign of it. Let callers hold such a pointer while they add more planes: it should keep addressing the same plane until RemoveAllShadowPlanes or RestoreDefaultSettings is called, or the settings object is destroyed. Adding a copy of a plane that is already stored should be safe too. Indices, plane order, errors and the false result on failure stay as they are.

GetShadowPlane hands out the address of an element inside shadowPlanes, which is a KTypedArray<KDuzShadowPlane> created with a block size of 16. That array keeps its elements in one contiguous piece of storage and reallocates the piece when it runs out of room. The pointer is therefore only as durable as the current allocation, and nothing in the signature or the return statement warns a caller about that.

The trouble needs very little code to appear. Suppose a caller adds 16 planes, takes the pointer for index 0, and then adds one more plane. The storage is taken in whole blocks of 16 elements, so the 17th plane can require a reallocation, and the planes may move to a new address. The caller's pointer then refers to freed memory, and setting mEnable through it changes nothing in the scene at best.

What makes this unpleasant is that it depends on the count. With three or four planes the same code works, because the first block has room to spare. A scene with more planes breaks it, and the symptom would probably show up somewhere else entirely. The returned pointer is mutable and is the way to modify a stored plane, so holding it for a while is a reasonable thing to do.

There is a related case in AddShadowPlane, which takes its argument by reference. A caller may write AddShadowPlane(*GetShadowPlane(0)) to duplicate a plane, and the reference then points into the very storage that is about to grow. Whether the array's InsertAt protects itself against that still has to be checked. If stored planes never move, the question disappears for this class.

The simplest idea is to reserve a larger array up front, but that only raises the count at which the pointer breaks, and every scene would pay for the memory. Storing one heap object per plane behind a pointer array does give stable addresses. However, it costs an allocation for each plane, and with plain new the plane data would no longer come from the allocation hooks that KDynamicArray uses.

I prefer to keep blocks of 16 planes and stop merging them into one piece. A small ShadowPlaneList in the anonymous namespace holds a KPointerArray of blocks, where each block is itself a KTypedArray<KDuzShadowPlane> with a block size of 16. A block gets room for 16 planes when its first plane arrives, and it is never given a 17th. It therefore has no reason to reallocate. Only the array of block pointers grows, and no caller ever sees an address inside that array.

Lookup is a division and a remainder. Index 0 is the first plane of block 0, index 16 is the first plane of block 1, and index 35 is the plane at offset 3 in block 2. This works because planes are only appended or removed all together, so each block before the last one is full. The list does not offer removal of a single plane, which would break that rule, and the class has no such operation to support.

In the earlier example, the first 16 calls fill block 0. The 17th call finds that 16 / 16 is 1, which equals the number of blocks, so it creates block 1 and stores the plane there. Block 0 is not touched, and the pointer for index 0 still addresses the first plane. If the 17th plane is a copy of the one at index 0, the source is read from block 0, which is still in place.

The failure paths need some care, because AddShadowPlane promises false when the plane cannot be stored. Three allocations can now fail: the block object, the slot in the pointer array, and the storage for the planes. The block object is created with std::nothrow, so failure there gives false instead of an exception. If the pointer array cannot take the block, the block is deleted before returning, so it does not leak.

If the storage for the planes fails, the new block is already in the pointer array but empty. I leave it there, because the count has not changed and the next call computes the same block index and simply tries again. The count goes up only after the copy has succeeded, so a failed call leaves the count and the valid indices as they were. A check against the largest int also keeps the count from overflowing, which the int-indexed array previously covered by refusing a size that does not fit.

The pointers do still die at some point, and the code should say when. RemoveAllShadowPlanes clears the list, which deletes the blocks and frees their storage, just as Clear on the old array freed its storage. RestoreDefaultSettings goes through the same call, so it ends the pointers as well. I want comments at both places and at the return in GetShadowPlane, since a promise about lifetime is only useful with its limit stated.

Callers need no change. I know that the Duz6 settings reader removes all planes before it adds one, and that the shared write code fetches planes by index through GetShadowPlane; both use only the public functions, whose signatures stay the same. The range check in GetShadowPlane still uses IsValidIndex on the list, so a bad index gives null and eIndexOutOfRange as before. The static_assert on KDuzShadowPlane stays meaningful too, because the blocks still hold plain bytes.

The cost is modest. A settings object with at least one plane now also holds one block object for every 16 planes or part of 16, and the storage of the pointer array. In return, growing past 16, 32 or 48 planes no longer copies the existing ones. An object without planes allocates no plane storage, because neither the pointer array nor a block takes any until the first plane is added.

A test should add a plane, keep its pointer, add enough further planes to cross several blocks, say 40 in total, and check that GetShadowPlane(0) still returns the same address and that a write through the old pointer is seen there. It should also check order across the boundaries at indices 15, 16, 31 and 32, with a distinct origin in each plane. A third case should fill exactly 16 planes and then add a copy of the plane at index 0. Finally, after RemoveAllShadowPlanes the count should be 0, index 0 should report the error, and adding should start again at index 0.

@@ -4,12 +4,16 @@
  * clamp their input, keeping 0 <= start <= end and the intensity in 0 .. 300; the other setters
  * store what they are given. The constructor ends in RestoreDefaultSettings, so a new object
  * already holds the defaults and no shadow planes. A bad plane index is reported through the
- * KErrorState.
+ * KErrorState. Stored shadow planes never move: a pointer from GetShadowPlane stays valid while
+ * further planes are added, until RemoveAllShadowPlanes, RestoreDefaultSettings or the destructor
+ * frees the planes.
  */
 #include "sdk/scene/KDuzGlobalLightSettings.h"
 
 #include "sdk/base/KDynamicArray.h"
 
+#include <limits>
+#include <new>
 #include <type_traits>
 
 namespace duzsdk {
@@ -25,6 +29,74 @@
 constexpr double kMaxShadowIntensity = 300.0;
 
 static_assert(std::is_trivially_copyable_v<KDuzShadowPlane>, "shadow planes are stored as plain bytes");
+
+constexpr int kShadowPlanesPerBlock = 16;
+
+// The shadow planes in the order they were added, held in blocks of kShadowPlanesPerBlock. A block
+// takes its whole storage with its first plane and is never filled beyond it, so no stored plane
+// moves before Clear. Only the array of block pointers is reallocated as the list grows.
+class ShadowPlaneList {
+public:
+    ShadowPlaneList() = default;
+    ~ShadowPlaneList() { Clear(); }
+    ShadowPlaneList(const ShadowPlaneList&) = delete;
+    ShadowPlaneList& operator=(const ShadowPlaneList&) = delete;
+
+    int GetCount() const { return mCount; }
+    bool IsValidIndex(int index) const { return index >= 0 && index < mCount; }
+
+    // Unchecked access for an index the caller has validated. Every block before the last is full,
+    // so index 35 is the plane at offset 3 of block 2.
+    KDuzShadowPlane& At(int index)
+    {
+        Block& block = *mBlocks[index / kShadowPlanesPerBlock];
+        return block[index % kShadowPlanesPerBlock];
+    }
+
+    // Appends a copy; false, with the planes and the count unchanged, when memory runs out.
+    bool Add(const KDuzShadowPlane& plane);
+    // Frees every block; the addresses of the planes end here.
+    void Clear();
+
+private:
+    using Block = KTypedArray<KDuzShadowPlane>;
+
+    KPointerArray<Block> mBlocks;
+    int mCount = 0;
+};
+
+bool ShadowPlaneList::Add(const KDuzShadowPlane& plane)
+{
+    if (mCount == std::numeric_limits<int>::max()) {
+        return false;
+    }
+    const int blockIndex = mCount / kShadowPlanesPerBlock;
+    if (blockIndex == mBlocks.GetCount()) {
+        Block* added = new (std::nothrow) Block(kShadowPlanesPerBlock);
+        if (added == nullptr) {
+            return false;
+        }
+        if (mBlocks.Add(added) < 0) {
+            delete added;
+            return false;
+        }
+    }
+    // When this fails in a new block, the block stays behind empty and the next Add uses it.
+    if (mBlocks[blockIndex]->Add(plane) < 0) {
+        return false;
+    }
+    ++mCount;
+    return true;
+}
+
+void ShadowPlaneList::Clear()
+{
+    for (Block* block : mBlocks) {
+        delete block;
+    }
+    mBlocks.Clear();
+    mCount = 0;
+}
 
 }  // namespace
 
@@ -38,7 +110,7 @@
     double fogDensity = 0.0;
     bool castShadows = false;
     double shadowIntensity = 0.0;
-    KTypedArray<KDuzShadowPlane> shadowPlanes{16};
+    ShadowPlaneList shadowPlanes;
     KErrorState error{kLightSettingsErrors, eErrorCount};
 };
 
@@ -123,15 +195,19 @@
         mImpl->error.SetLastError(eIndexOutOfRange);
         return nullptr;
     }
-    return &mImpl->shadowPlanes[index];
+    // The address holds while planes are added, so a caller may keep it until the planes are
+    // removed.
+    return &mImpl->shadowPlanes.At(index);
 }
 
 bool KDuzGlobalLightSettings::AddShadowPlane(const KDuzShadowPlane& plane)
 {
-    // A negative index from Add means the plane was not stored, which maps to false.
-    return mImpl->shadowPlanes.Add(plane) >= 0;
-}
-
+    // The argument may be a plane of this very list: growing the list moves no stored plane, so
+    // the reference is still good when the copy is made.
+    return mImpl->shadowPlanes.Add(plane);
+}
+
+// Frees the planes: pointers from GetShadowPlane must not be used afterwards.
 void KDuzGlobalLightSettings::RemoveAllShadowPlanes() { mImpl->shadowPlanes.Clear(); }
 
 void KDuzGlobalLightSettings::RestoreDefaultSettings()
@@ -148,7 +224,8 @@
     d.fogDensity = 0.002;
     d.castShadows = false;
     d.shadowIntensity = 0.0;
-    // The error state is not reset, so an earlier error survives a restore.
+    // The error state is not reset, so an earlier error survives a restore. Pointers from
+    // GetShadowPlane do not: the planes they address are freed here.
     RemoveAllShadowPlanes();
 }
 
